A placeholder record is built for a match player missing from the player file, but the one for a side's starting goalkeeper is not marked as a goalkeeper. Mark it as one on both sides, so code asking the record gets the right answer. Leave outfield and substitute placeholders unchanged.

makePlaceholder builds a new spiller, gives it an id, a club, a "No. " name, an age and a nation, and hands it over as an owned record. It does not touch the position flags, and a freshly constructed spiller has all seven of them at zero. So isGoalkeeper() on the record answers false even when the placeholder stands for the man in goal. The position scores also depend on that flag: getPositionScore gives 50 for a group that does not fit it, so an unmarked keeper is probably treated as an outfield player there too.

The information needed is already at hand. Within a side, slot 1 is the goalkeeper at kick-off, and the function already reduces slotIndex modulo 20 to form the last name. I keep that result in a local, use it for the name as before, and compare it with a named constant for the goalkeeper's slot. I considered using positionCode instead, but its values have no documented meaning I could map to a role, and it may not be set yet when the report asks for the placeholder. I also do not guess roles for the other slots: slots 2 to 11 do not say whether a player defends or attacks, and a substitute's role is equally unknown. Those records therefore skip the new call and keep the flags they were constructed with.

Take slot index 21, the away goalkeeper. Today it gives id -9905121 and last name "No. 1", with isGoalkeeper() false; afterwards the id and name are the same and isGoalkeeper() is true. Slot index 27 still gives id -9905127 and "No. 7", and it stays without any position flag. I set only the goalkeeper flag and pass false for the side and centre flags, because nothing here supports a claim about them.

The flag is set before setRecord takes the placeholder over, so the record is complete once the player holds it. The function's signature stays as it is, and the report's call for an occupied slot without a record needs no change. A test should pin down that slot indexes 1 and 21 both give a goalkeeper, that 12 and 27 do not, and that the id and last name are unaffected. Including 21 matters because comparing the raw slotIndex with 1 would miss the away side.

@@ -21,6 +21,8 @@
 const int32_t lowestCondition = 35;
 const int32_t placeholderIdBase = -9905100;
 const int32_t filtered = -99;
+// The slot within a side that holds the goalkeeper at kick-off.
+const int32_t goalkeeperSlot = 1;
 
 // The product is taken in 64 bits, so part * 100 cannot overflow int32. Example: 2 of 3 gives 66.
 int32_t percentOf(int32_t part, int32_t all)
@@ -54,9 +56,14 @@
 void matchPlayer::makePlaceholder(int32_t slotIndex, int32_t clubId)
 {
     spiller* placeholder = new spiller();
+    const int32_t sideSlot = slotIndex % 20;
     // Example: slot index 27 gives id -9905127 and last name "No. 7".
-    placeholder->setIdentity(placeholderIdBase - slotIndex, clubId, "No. " + std::to_string(slotIndex % 20), " ");
+    placeholder->setIdentity(placeholderIdBase - slotIndex, clubId, "No. " + std::to_string(sideSlot), " ");
     placeholder->setAgeAndNation(20, 0);
+    // Slot indexes 1 and 21 are the goalkeepers. The other slots do not tell a role, so their
+    // records keep every position flag clear.
+    if (sideSlot == goalkeeperSlot)
+        placeholder->setPositionFlags(true, false, false, false, false, false, false);
     setRecord(placeholder, true);
 }
 
